The Control Panel tests check hand-picked buttons one at a time. A button wired to another button's request, or a second button left lit beside the right one, can pass unnoticed.

Extend the tests so that a click on each setting button that no other setting can disable is checked for sending its own request first, with nothing following unless the button has re-reads. Also cover the audio channel and rate buttons while disabled and while enabled, the remaining HDR presets, the return from DVI to HDMI, and a second input HDCP version. Check that no setting ends up with two lit buttons.

The panel has one button per setting value, and its promise is that a click sends that button's request and that the value the unit holds is the one lit. The fixture class gives the tests two helpers, `b(i)` for a button and `c(i)` for its colour. Everything is therefore phrased about one index at a time, and a test says something only about the indices its author wrote down.

That leaves two kinds of mistake free to pass. The first is wiring: if a button that no test clicks sends its neighbour's request, nothing fails. The second is painting: if a setting ends up with two lit buttons and the test names only the right one, the stray button goes unseen. The end of the read-back test shows this well, because it checks that 9, 57, 28, 38 and 54 are green and says nothing there about the buttons that share a setting with them.

The HDR preset test makes a concrete example. After the click on 24 it expects 24, 27 and 37 to be green and 25 and 28 to be grey. Suppose the painting forgot to reset 22, so that 22 and 24 were both lit. Every one of those checks would still hold. If I ask instead for all the lit buttons that share 24's group, the answer is 22 and 24, which is not the expected single 24, and the test fails with both numbers in its message.

So I want a helper that answers for a whole group. `lit_with(i)` walks the indices 0 to 60, keeps those whose `panel_button` entry has the same group as button `i`, and returns the ones that are not grey. Comparing with grey rather than with green matters, because the file also knows a red state and a red button counts as lit. Returning the indices rather than a bool gives a readable failure.

I group by the `group` field and not by the rows that `panel_rows` offers. A group is one query with one rule for lighting a button, and its update resets the buttons before it lights one, so at most one lit button is exactly what the group promises. A row is a matter of layout, and the input HDCP row probably draws on two groups, the switch and the version. Tying the check to rows would mix two questions.

The second helper, `own_request(i)`, builds the text that a click should put on the wire first: the pre-step, when there is one, and then the button's command, each ended by a carriage return. It reads both from the button table. This means a wrong text inside the table is not caught by it, but the literal strings already in this file, such as the one for `$hdr_set 3`, keep anchoring the format. What the helper pins down is the link between a widget and its table entry.

With it I can walk the buttons from 2 to 60 in one test. I start at 2 because 0 and 1 are the factory reset and the reboot, which are not settings. The walk compares the beginning of what was sent with the button's own request. Where the table says the button has no re-reads, it also requires that nothing else was sent. Buttons 50 and 51 have no command, so for them the expected text is empty and the walk checks that they stay silent.

I do not require the exact re-read text in the walk. Colour space, depth and TMDS format constrain one another, and the walk changes them in index order, so the unit may refuse a combination along the way. Whether the re-reads still run after a refusal is something I would have to check. The beginning of the traffic does not depend on that. The exact tail belongs in the tests that set up a known state.

The walk also has to deal with buttons that can be disabled, since Qt ignores `click()` on a disabled button and the wire would then be empty for a good reason. The panel can report which groups decide whether a button is enabled, and the walk passes over any button for which that list is not empty. I prefer this to skipping whatever happens to be disabled at the moment, because a button that is disabled by mistake then still fails.

The audio channel and rate buttons are the known case of that, and their test already drives both states. With the source on HDMI it only asserts that 15, 16, 17, 58, 59 and 60 are disabled, so I add a click on each and expect an empty string on the wire. After 12 is chosen all six are enabled, and there I click each one and expect its own request. I ask for at most one lit button in its group and not for that very button, since I have not confirmed that the unit takes each channel and rate value in this state.

For the HDR presets I can be exact. Button 24 sends `$hdr_set 3` and then queries the EOTF and the colorimetry, and the table gives presets as a class the same re-reads. Clicking 22 and 23 afterwards should therefore give their own request followed by the same two queries, with only the clicked preset lit. Which EOTF and colorimetry those presets select is not something I want to state here, so I only require that neither setting has two lit buttons.

The DVI test currently goes one way. After 55 it finds 41 and 45 lit, and it stops there. Returning through 54 should send that button's request and the same three queries for colour space, depth and format, and should leave 54 as the only lit format. I do not claim which depth or colour space the unit reports afterwards, because whether it restores y444 is the unit model's affair.

The input HDCP test checks only the combined version. I add a click on 3 right after it, when the switch is already on. The expected traffic is `$hdcp_in_sw on` and then `$hdcp_in_ver v1.4`, so the pre-step is not dropped merely because the flag is already set. The version group must then answer with 3 alone, which proves that 4 has been turned off, and the unit must hold `v1.4`.

All existing checks stay as they are, because they say green where the new ones only say lit. The walk costs one transaction or a few per button in a single window, which should be acceptable beside tests that each open and link a window. The failure messages carry the button index, so a broken entry in the middle of the walk can be found at once.

@@ -23,6 +23,28 @@
   protected:
     QPushButton* b(int i) { return button("cmd_panel", i); }
     uint c(int i) { return colour_of(b(i)); }
+
+    using Lit = std::vector<int>;
+
+    // The buttons that are not grey among those of button i's read-back group, i included.
+    Lit lit_with(int i) {
+        Lit lit;
+        const int group = panel_button(i).group;
+        for (int k = 0; k <= 60; ++k)
+            if (panel_button(k).group == group && c(k) != grey) lit.push_back(k);
+        return lit;
+    }
+
+    // What a click on button i sends before any re-read: the pre-step, when it has one, and its
+    // request. Empty for a button without a command.
+    static std::string own_request(int i) {
+        std::string text;
+        const std::string pre = panel_pre_request(i);
+        const std::string& request = panel_commands().at(static_cast<std::size_t>(i));
+        if (!pre.empty()) text += pre + "\r";
+        if (!request.empty()) text += request + "\r";
+        return text;
+    }
 };
 
 TEST_F(PanelTest, LayoutCaptionsAndFirstColours) {
@@ -68,6 +90,14 @@
     // The unit model holds both values, which shows that both requests were accepted.
     EXPECT_EQ(model.state().settings["hdcp_in_sw"], "on");
     EXPECT_EQ(model.state().settings["hdcp_in_ver"], "v1.4+v2.2");
+
+    // The other version sends the switch-on again, although the switch is on already, and takes
+    // the light from 4.
+    const std::size_t second = mark();
+    b(3)->click();
+    EXPECT_EQ(sent_since(second), "$hdcp_in_sw on\r$hdcp_in_ver v1.4\r");
+    EXPECT_EQ(lit_with(3), Lit{3});
+    EXPECT_EQ(model.state().settings["hdcp_in_ver"], "v1.4");
 }
 
 TEST_F(PanelTest, ReadBackWithInputHdcpOff) {
@@ -99,6 +129,8 @@
     EXPECT_EQ(c(28), green);  // colorimetry 1
     EXPECT_EQ(c(38), green);  // output HDCP off
     EXPECT_EQ(c(54), green);  // HDMI
+    // Each of them is the only lit button of its setting.
+    for (int i : {2, 9, 57, 28, 38, 54}) EXPECT_EQ(lit_with(i), Lit{i}) << i;
 }
 
 TEST_F(PanelTest, OutputHdcpStillTalkingIsRed) {
@@ -139,6 +171,10 @@
     choose_tab(tab_panel);
     EXPECT_EQ(c(13), green);
     for (int i : {15, 16, 17, 58, 59, 60}) EXPECT_FALSE(b(i)->isEnabled()) << i;
+    // Clicks on the disabled buttons do not reach the unit.
+    const std::size_t disabled = mark();
+    for (int i : {15, 16, 17, 58, 59, 60}) b(i)->click();
+    EXPECT_EQ(sent_since(disabled), "");
 
     // The ana click lights 14 and enables only the sample-rate buttons 58 to 60; the channel
     // buttons 15 to 17 stay disabled.
@@ -150,6 +186,14 @@
 
     b(12)->click();
     for (int i : {15, 16, 17, 58, 59, 60}) EXPECT_TRUE(b(i)->isEnabled()) << i;
+    EXPECT_EQ(lit_with(12), Lit{12});
+    // Once enabled, each channel and rate button sends its own request and nothing else.
+    for (int i : {15, 16, 17, 58, 59, 60}) {
+        const std::size_t m = mark();
+        b(i)->click();
+        EXPECT_EQ(sent_since(m), own_request(i)) << i;
+        EXPECT_LE(lit_with(i).size(), 1u) << i;
+    }
 }
 
 TEST_F(PanelTest, ColorimetryTenAndHotplugToggleFromTheReadBack) {
@@ -211,6 +255,17 @@
     EXPECT_EQ(c(25), grey);
     EXPECT_EQ(c(37), green);
     EXPECT_EQ(c(28), grey);
+    for (int i : {24, 27, 37}) EXPECT_EQ(lit_with(i), Lit{i}) << i;
+
+    // The other presets re-read the same two groups, and the light moves to the clicked one.
+    for (int i : {22, 23}) {
+        const std::size_t next = mark();
+        b(i)->click();
+        EXPECT_EQ(sent_since(next), own_request(i) + "$hdr_eotf? \r$hdr_tx_col? \r") << i;
+        EXPECT_EQ(lit_with(i), Lit{i}) << i;
+        EXPECT_LE(lit_with(27).size(), 1u) << i;
+        EXPECT_LE(lit_with(37).size(), 1u) << i;
+    }
 }
 
 TEST_F(PanelTest, DviRereadsTheColourFormat) {
@@ -229,6 +284,16 @@
     EXPECT_EQ(c(42), grey);
     EXPECT_EQ(c(45), green);
     EXPECT_EQ(c(46), grey);
+    for (int i : {55, 41, 45}) EXPECT_EQ(lit_with(i), Lit{i}) << i;
+
+    // Going back to HDMI re-reads the same three groups.
+    const std::size_t back = mark();
+    b(54)->click();
+    EXPECT_EQ(sent_since(back),
+              own_request(54) + "$color_space?\r$deep_color?\r$tmds_format?\r");
+    EXPECT_EQ(lit_with(54), Lit{54});
+    EXPECT_LE(lit_with(41).size(), 1u);
+    EXPECT_LE(lit_with(45).size(), 1u);
 }
 
 TEST_F(PanelTest, FactoryResetAsksFirstAndChangesNoColours) {
@@ -289,6 +354,27 @@
     }
 }
 
+TEST_F(PanelTest, EachSettingButtonSendsItsOwnRequest) {
+    linked_window();
+    choose_tab(tab_panel);
+    // The walk starts after the two system buttons. Buttons that the task mode hides take part
+    // too, since click() works on a hidden button.
+    for (int i = 2; i <= 60; ++i) {
+        // A button that another setting can disable may ignore the click.
+        if (!panel_enabling_groups(i).empty()) continue;
+        const std::string own = own_request(i);
+        const std::size_t m = mark();
+        b(i)->click();
+        const std::string sent = sent_since(m);
+        EXPECT_EQ(sent.substr(0, own.size()), own) << i;
+        // Without re-reads nothing follows; 50 and 51, which have no command, send nothing.
+        if (panel_button(i).reread == PanelReread::none) {
+            EXPECT_EQ(sent, own) << i;
+        }
+        EXPECT_LE(lit_with(i).size(), 1u) << i;
+    }
+}
+
 TEST_F(PanelTest, ClickWhileBusyWaitsAsPendingAction) {
     MainWindow& w = linked_window();
     choose_tab(tab_panel);
